A settings read that runs out of memory while its entries are being stored leaves the map partly updated, and another thread can see the new values while GetReadError still reports the previous refusal. Accepted entries should go in completely or not at all, and the old error should be gone once they are visible.

SetAll assigns the accepted entries one at a time into mEntries under the lock. The lock hides the intermediate states from other threads, but it does not undo them. Each assignment may allocate, so a std::bad_alloc in the middle of the loop releases the lock with the earlier entries already stored. Separately, FromXml calls SetAll and then ClearReadError, which probably takes the lock a second time. Between the two calls, a thread can read a new value and still get the old refusal from GetReadError.

I want everything that can fail to happen before mEntries is touched. Copying mEntries, updating the copy and swapping it in would also work, but it copies every existing entry while readers wait. Instead I build a map from the batch alone before locking, then use std::map::merge to move over the existing entries whose keys the batch does not mention, and swap. Merge relinks nodes without allocating, and comparing wide strings does not throw. Clearing mReadError in the same locked section closes the gap between the two calls, so FromXml no longer needs its own call after SetAll.

Take a map with a=1, b=2 and a batch of b=3, c=4, c=5. If the assignment for c=4 fails today, the map is left with a=1, b=3. With the new order, that failure happens while the batch is still aside, so the map keeps a=1, b=2. When nothing fails, the batch becomes b=3, c=5, merge brings in a=1, and the result is a=1, b=3, c=5, as it is today. An empty batch moves every existing entry across and changes no value.

SetAll now also clears the read error for any derived class that calls it. That fits a batch that has already been accepted, but such callers still have to be checked. A test should pin the merge result above, including the repeated key, and check that an accepted read after a refused one leaves GetReadError empty. The allocation failure needs a failing allocator to provoke, so I would rely on the order of the steps there.

@@ -86,8 +86,8 @@
     // why it was refused.
     if (tolerant && !reason.empty())
         LogLeftOut(reason);
+    // Clears the read error too, in the same step.
     SetAll(entries);
-    ClearReadError();
 }
 
 std::wstring PropertyMap::Get(const std::wstring& key) const
@@ -167,11 +167,18 @@
 
 void PropertyMap::SetAll(const std::vector<std::pair<std::wstring, std::wstring>>& entries)
 {
-    // One lock for the whole batch, so a reader on another thread sees none or all of it. Merging
+    // Gathered aside first: running out of memory here leaves the map as it was. Merging
     // b=3, c=4, c=5 into a=1, b=2 leaves a=1, b=3, c=5: the later of two equal keys wins.
+    Entries merged;
+    for (const auto& [key, value] : entries)
+        merged[key] = value;
+    // One lock for the whole batch and the read error, so a reader on another thread sees none or
+    // all of it, and no old error beside the new entries.
     std::lock_guard<std::mutex> guard(mLock);
-    for (const auto& [key, value] : entries)
-        mEntries[key] = value;
+    // Moves over the entries the batch does not mention, without allocating.
+    merged.merge(mEntries);
+    mEntries.swap(merged);
+    mReadError.clear();
 }
 
 }  // namespace Sonvia
